Asking render() or sceneClass() for a misspelt scene name only says that the scene is unknown. When the name is a character or two off in one place, the error should also suggest the closest existing scene, so that the mistake is easy to correct.

Both sceneClass() and render() end with the same throw: a SceneError whose text is "unknown scene: " followed by the name as passed. That repeats the caller's mistake without helping to find it. Scene names are long and built from parts, so card_cmd_front and card_cmnd_front are easy to confuse by eye, and the caller has to list the names and compare them by hand.

I build the error in one helper, unknownScene(), and throw its result from both places, so the two messages cannot drift apart. It goes through sceneNames(), which already covers card and face scenes. For each known name it counts the characters that match from the front and from the back, and takes the rest of the longer name as the gap. This handles a missing, extra, wrong or swapped character without a full edit-distance table, which would be more code than an error message deserves. A common prefix alone would ignore everything after the slip, and that part often decides which card scene is meant.

For card_cmd_front, the message today is "unknown scene: card_cmd_front". With the helper, card_cccd_front has a gap of 2 and card_cmnd_front a gap of 1, so the text becomes "unknown scene: card_cmd_front (did you mean card_cmnd_front?)". Keeping the smallest gap matters here, because the first name within the limit would be the wrong one. For card_cccd_side, even card_cccd_back has a gap of 4, so the message stays as it is. On a tie, the earlier scene in sceneNames() wins. A repeated letter can be counted from both ends, so the gap is a signed int and cannot wrap around.

The exception type and the start of the text stay the same, so the existing check that an unknown name throws SceneError should still hold. The camera source asks isScene() first, so the suggestion probably helps direct callers of render() and sceneClass() most. A test should pin down the card_cmd_front suggestion from both functions, a swapped pair such as face_msak leading to face_mask, and the plain message for card_cccd_side.

@@ -119,6 +119,26 @@
     throw SceneError("scene size out of range: " + std::to_string(w) + "x" + std::to_string(h));
 }
 
+// The error for a name in neither table. Suggests the closest scene if the name differs from it by
+// at most two characters in one place; a wider gap is more likely another name than a slip.
+SceneError unknownScene(const std::string& name) {
+  std::string closest;
+  int best = 3;
+  for (const std::string& known : sceneNames()) {
+    auto front = std::mismatch(name.begin(), name.end(), known.begin(), known.end());
+    auto back = std::mismatch(name.rbegin(), name.rend(), known.rbegin(), known.rend());
+    // Signed: a repeated letter can count from both ends.
+    int gap = int(std::max(name.size(), known.size())) - int(front.first - name.begin()) -
+              int(back.first - name.rbegin());
+    if (gap < best) {
+      best = gap;
+      closest = known;
+    }
+  }
+  const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+  return SceneError("unknown scene: " + name + hint);
+}
+
 // Head turn of the scripted sequence: straight, one way, the other way, straight again.
 float turnAt(double seconds) {
   // Loops every 8 s; negative times count as 0. The turn reaches -0.8 at 1.9 s, swings from 3.5 s
@@ -156,7 +176,7 @@
     if (name == s.name) return cardClassOfShot(s.shot);
   for (const auto& s : faceSceneList())
     if (name == s.name) return s.cls;
-  throw SceneError("unknown scene: " + name);
+  throw unknownScene(name);
 }
 
 Rect cardGuide(int w, int h) { return mapGuide(w, h, 16, 210, kScreenW - 32, 228); }
@@ -220,7 +240,7 @@
     addNoise(canvas, noise, 2.0f);
     return canvas.toRgb();
   }
-  throw SceneError("unknown scene: " + name);
+  throw unknownScene(name);
 }
 
 RgbImage cardSample(int cls, std::uint64_t seed, int width, int height) {
